The JSON parsing functions promise to refuse arrays and objects nested deeper than the documented limit, but the JsonBytes tests never reach that depth. The limit could move by one level, or hold for bytes and not for text, and the tests would still pass.

Please cover the limit for all the parsing functions. The deepest allowed text must parse and one beyond the limit must be refused. Also cover lists mixed with objects, many neighbouring lists, and brackets inside a string. A refusal for depth must also clear an earlier value, since replies come from outside.

ThisJsonCommon documents a nesting limit, kMaxDepth, which is 256. Its header says that anything nested deeper is refused before the library reads it, because jsoncpp recurses once per level and its reader throws past 1000 levels. That refusal keeps a hostile or broken reply from ending the program. The JsonBytes tests compare the text and byte forms on short inputs such as "12" and never come near that depth, so this part of the contract has no check behind it.

The gap matters because a limit like this tends to break by one level. If the comparison in the parser changed from "greater than" to "greater or equal", a text with 256 levels would be refused although the header allows it. If it drifted the other way, 257 levels would be accepted. The present cases would notice neither. The two sides of the boundary therefore have to be tested together, and the expected values should use kMaxDepth itself, so that a deliberate change of the constant does not require new literals here.

The table of BytesCase rows is the right home for most of this. Each row states whether the text form parses, and the loop then compares the answer and the value of Parse on a QString with those of ParseUtf8. A depth row therefore checks both forms and their agreement at once. A separate loop would repeat those comparisons. The bytes member is already a std::string, so a row can hold a text that is put together at run time, and the struct needs no new field.

Writing 256 brackets as a literal would be unreadable, so I want two small helpers next to Bytes. Repeated writes a piece of text a given number of times, and Nested puts a core between that many opening and closing pieces. With "[", "1" and "]" and 256 levels, Nested gives 256 opening brackets, the digit and 256 closing brackets, which is 513 bytes and must parse. With 257 levels it gives 515 bytes of equally well-formed JSON, which must be refused. The text is balanced, so depth is the only reason for that refusal. A text of opening brackets alone would prove nothing, because it is not JSON at any depth.

Lists and objects each get a row on both sides of the limit, but that still leaves room for a parser that counts the two kinds separately. The mixed rows close that gap. A pair made of a list around an object adds two levels, so kMaxDepth / 2 pairs give exactly 256 levels and must parse. One more pair gives 258 levels and must be refused, although it holds only 129 lists and 129 objects. Separate counters would let that text through.

A counter can also be wrong in the other direction and refuse harmless texts. A list with 257 empty lists side by side is only two levels deep, so it has to parse. It would fail if the counter did not go down at a closing bracket. A string holding 257 opening brackets sits in a list one level deep, and it would fail if the counter did not recognise strings. The header speaks of nesting of arrays and objects, so both texts are within the limit.

The byte form deserves a few rows of its own. Its header promises the result of the text form without the copies for a well-formed text, so malformed input probably takes a different path from clean input. I therefore place the stray byte FF in a string at the bottom of the nesting, once at the limit and once past it. A leading byte order mark goes in front of a text that is too deep. That text must be refused as well, since dropping the mark does not change the depth.

The loop does not call Parse on a std::string, ParseArray or ParseObject, so these get a short test. For the std::string form I also want to know that the deepest text is really read and not merely accepted. The test steps down through the one-element arrays, counts them and expects kMaxDepth levels with the number 1 at the bottom. ParseArray and ParseObject need only their answers on both sides of the limit, with lists for the first and objects for the second.

A refusal for depth happens before the library runs, so it may leave through a different return than "nope" does. The header says that the output is null in that case too. The test on replaced values already puts a member back before a failing parse, and I continue it in the same way with a text that is one level too deep. If that early return forgot to clear the value, the old member would survive and the isNull check would fail.

The comment on the bytes member says that the cases are filled from string literals, which is no longer the full story once texts are assembled. The warning about zero bytes still holds for each literal, so I reword the comment and keep the warning. The expectations rest on the documented contract of ThisJsonCommon, and production code stays as it is. If one of them failed, the parser or its header would be the place to look.

@@ -15,7 +15,8 @@
 struct BytesCase
 {
     const char *what;
-    // Filled from string literals, so a case ends at its first zero byte. Some literals are split,
+    // Filled from string literals, or put together from them by Nested() and Repeated(), so each
+    // literal ends at its first zero byte. Some literals are split,
     // as in "\xFF" "b", because a hex escape would otherwise take the following b as another
     // digit.
     std::string bytes;
@@ -25,6 +26,24 @@
 QByteArray Bytes(const std::string &s)
 {
     return QByteArray(s.data(), int(s.size()));
+}
+
+using ThisJsonCommon::kMaxDepth;
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// `core` between `levels` opening and as many closing pieces.
+std::string Nested(const std::string &opening, const std::string &core, const std::string &closing,
+                   int levels)
+{
+    return Repeated(opening, levels) + core + Repeated(closing, levels);
 }
 
 } // namespace
@@ -56,6 +75,19 @@
         {"not JSON", "<html>502 Bad Gateway</html>", false},
         {"cut JSON", "{\"id\":1,\"name\":\"a", false},
         {"number", "12", true},
+        // The depth limit counts lists and objects together. Neighbours and brackets inside a
+        // text do not add to the depth.
+        {"lists at the limit", Nested("[", "1", "]", kMaxDepth), true},
+        {"lists past the limit", Nested("[", "1", "]", kMaxDepth + 1), false},
+        {"objects at the limit", Nested("{\"a\":", "1", "}", kMaxDepth), true},
+        {"objects past the limit", Nested("{\"a\":", "1", "}", kMaxDepth + 1), false},
+        {"mixed at the limit", Nested("[{\"a\":", "1", "}]", kMaxDepth / 2), true},
+        {"mixed past the limit", Nested("[{\"a\":", "1", "}]", kMaxDepth / 2 + 1), false},
+        {"stray byte at the limit", Nested("[", "\"\xFF\"", "]", kMaxDepth), true},
+        {"stray byte past the limit", Nested("[", "\"\xFF\"", "]", kMaxDepth + 1), false},
+        {"mark and past the limit", "\xEF\xBB\xBF" + Nested("[", "1", "]", kMaxDepth + 1), false},
+        {"many neighbours", "[" + Repeated("[],", kMaxDepth) + "[]]", true},
+        {"brackets in a text", "[\"" + Repeated("[", kMaxDepth + 1) + "\"]", true},
     };
     for (const BytesCase &c : cases) {
         const QByteArray bytes = Bytes(c.bytes);
@@ -69,6 +101,30 @@
         EXPECT_EQ(fromText, fromBytes) << c.what;
         EXPECT_TRUE(bytesOk || fromBytes.isNull()) << c.what;
     }
+}
+
+TEST(JsonBytes, DepthLimitHoldsForTheOtherForms)
+{
+    const std::string lists = Nested("[", "1", "]", kMaxDepth);
+    const std::string deeperLists = Nested("[", "1", "]", kMaxDepth + 1);
+    Json::Value value;
+    ASSERT_TRUE(ThisJsonCommon::Parse(lists, &value));
+    // Every level is there, with the number at the bottom.
+    const Json::Value *inner = &value;
+    int levels = 0;
+    for (; inner->isArray() && inner->size() == 1; ++levels)
+        inner = &(*inner)[0u];
+    EXPECT_EQ(kMaxDepth, levels);
+    EXPECT_EQ(1, inner->asInt());
+    EXPECT_FALSE(ThisJsonCommon::Parse(deeperLists, &value));
+
+    EXPECT_TRUE(ThisJsonCommon::ParseArray(Bytes(lists), &value));
+    EXPECT_FALSE(ThisJsonCommon::ParseArray(Bytes(deeperLists), &value));
+
+    const QByteArray objects = Bytes(Nested("{\"a\":", "1", "}", kMaxDepth));
+    const QByteArray deeperObjects = Bytes(Nested("{\"a\":", "1", "}", kMaxDepth + 1));
+    EXPECT_TRUE(ThisJsonCommon::ParseObject(QString::fromUtf8(objects), &value));
+    EXPECT_FALSE(ThisJsonCommon::ParseObject(QString::fromUtf8(deeperObjects), &value));
 }
 
 TEST(JsonBytes, MalformedTextsReadAsReplacementCharacters)
@@ -97,4 +153,8 @@
     value["old"] = 1;
     EXPECT_FALSE(ThisJsonCommon::ParseUtf8(QByteArray("nope"), &value));
     EXPECT_TRUE(value.isNull());
+    // A text nested too deep is refused before the library reads it, and clears the value too.
+    value["old"] = 1;
+    EXPECT_FALSE(ThisJsonCommon::Parse(Nested("[", "1", "]", kMaxDepth + 1), &value));
+    EXPECT_TRUE(value.isNull());
 }
